A wipe's direction can only be given as a number from 0 to 3, both in the "direction" XML attribute and through the "direction" property. Whoever writes the data has to remember which number means which edge. A word such as "right" raises no complaint when set as the property; it is read as 0 and wipes from the wrong side.

Please let both places also accept left, top, right and bottom, regardless of case or blanks around the word. Numeric values must keep their present meaning, and any other text should be treated as it is today.

The direction of a wipe reaches this class as text in two ways. The XML constructor reads the "direction" attribute with GetInt into wipeDirection_, and SetProperty passes its value through TextToInt to SetWipeDirection. Both treat the text as a number, although what it stands for is an edge: 0 is left, 1 is top, 2 is right and 3 is bottom.

The awkward part is what happens to a word. TextToInt keeps its default of 0 when it cannot read a number, so a property value of "right" becomes 0, which is the left edge. SetProperty still returns true, so the caller takes the value as accepted. The XML path asks GetInt for a default of 0 and probably ends in the same place. The result is a wipe that runs, but from the wrong side, and that is harder to notice than a wipe that does not run at all.

A concrete case shows the effect. Take an owner 200 wide and 100 high, cycle type 1, and a shiftedT of 0.25, and set the property to "right". Today the direction is 0, l is 50, and WipeOut returns Rect(50, 0, 150, 100), which hides the left quarter. Once the word is understood, the direction is 2 and WipeOut returns Rect(0, 0, 150, 100), which hides the right quarter as the word promises.

WipeIn gives a similar picture. With the same owner and shiftedT but cycle type 2, the property value "bottom" is read as 0 today, x is 150, and the clip is Rect(150, 0, 200, 100). With the name recognised, the direction is 3, y is 75, and the clip is Rect(0, 0, 200, 25). The owner is then revealed from the top downwards while the bottom edge of the shown part moves. A property value of "2" selects the right edge both before and after, because it matches no name and still goes through TextToInt.

That last example needs a sentence of documentation, because "left" could be understood in two ways for a wipe in. In WipeIn, direction 0 starts its clip at x, and x falls as shiftedT grows, so the owner appears at its right side first. The name therefore has to mean the edge of the shown part that moves, which holds for both cycle types. I put this in the comment at the top of the file, so that the names do not suggest the side where the owner first appears.

I want the lookup in one file-local function, ReadDirectionName, backed by a small table of names and numbers. Both text paths call it, so they cannot drift apart in which words they accept. It reports whether the text was a name and leaves its output argument alone otherwise. A member function would need a declaration in the class, and nothing outside this file needs to know about the lookup. Teaching TextToInt about edges would be wrong, since other data is read through it too.

The numeric handling stays as the fallback instead of being replaced by a stricter parser. TextToInt reads numbers as a stream does, after turning commas into blanks, so it accepts more forms than a plain run of digits. If I decided first whether the text looks numeric, I could easily reject something that existing data relies on. By testing for the four names first, I change the outcome only for texts that match one of them. An unknown word such as "middle" still becomes 0 through the property, and a number outside 0 to 3 still reaches the default branches of the two switches.

In the XML constructor the order is the other way round: GetInt runs first, exactly as now, and then the attribute is read again with GetString. When that text is a name, it overwrites wipeDirection_; otherwise the number from GetInt remains. A missing attribute leaves the text empty, which matches no name, so the default of 0 holds. XmlData resolves a "#key" value through the string table, so a name kept there should work as well. I assign the member directly in the constructor, as the present line does, because SetWipeDirection is virtual.

For matching I use TrimText and ToLowerText, which come from the text conversion header that TextToInt already needs. A stream read skips leading blanks before a number, so it would be odd if a blank before a name made it fail. Ignoring case follows TextToBool, which takes "yes" and "true" in any case. ToLowerText changes only A-Z, and that is enough for these four words.

Once the table ties words to numbers, the bare case labels 0 to 3 in WipeOut and WipeIn become a second place where the same meaning is written down. I give the four values names and use them in the table and in both switches, so a reader can check that "bottom" really leads to the branch that shortens the height. The rectangles themselves do not change, and the constants keep their numeric values because data and constructor callers pass plain integers. Existing calls such as new Wiper(1000, L"", 1, 2, 1) therefore still wipe from the right.

A test should set the property to each of the four names, call Apply with a t below 1, and compare the owner's clip rectangle with the one that the matching number gives. Both cycle types deserve this, since they have separate switches. Further checks should cover " Right " with blanks and a capital, the plain number "2", and an unknown word, which must still act as 0. The XML constructor needs its own cases with a name, a number and no attribute, because it takes a different route to the same member.

@@ -4,6 +4,10 @@
  * shown rectangle as shiftedT grows, and WipeIn widens it from the opposite side. Once t reaches
  * 1, Apply clears the clip when NextLoop starts another pass. Otherwise it calls Finish, and the
  * last clip stays in place.
+ *
+ * The "direction" attribute and property take a number 0-3 or one of the names left, top, right
+ * and bottom. The name is the edge of the shown part that moves, so a WipeIn with "left" reveals
+ * the right side of the owner first.
  */
 #include "widgets/modifiers/Wiper.h"
 
@@ -15,6 +19,41 @@
 
 namespace zs {
 
+namespace {
+
+// The edge of the shown part that moves. Data files and callers pass these numbers, so the values
+// are fixed.
+constexpr int32_t kWipeLeft = 0;
+constexpr int32_t kWipeTop = 1;
+constexpr int32_t kWipeRight = 2;
+constexpr int32_t kWipeBottom = 3;
+
+struct DirectionName {
+  const wchar_t* name;
+  int32_t direction;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {L"left", kWipeLeft},
+    {L"top", kWipeTop},
+    {L"right", kWipeRight},
+    {L"bottom", kWipeBottom},
+};
+
+// True when the text is an edge name, in any case and with blanks around it; any other text leaves
+// direction unchanged.
+bool ReadDirectionName(const std::wstring& text, int32_t& direction) {
+  const std::wstring name = ToLowerText(TrimText(text));
+  for (const DirectionName& entry : kDirectionNames) {
+    if (name != entry.name) continue;
+    direction = entry.direction;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Wiper::Wiper() { SetName(L"Wiper"); }
 
 Wiper::Wiper(int32_t duration, const std::wstring& cueTarget, int32_t cycleType, int32_t wipeDirection,
@@ -24,14 +63,21 @@
 }
 
 Wiper::Wiper(XmlData* xml) : Deformer(xml) {
-  if (xml != nullptr) xml->GetInt(L"direction", wipeDirection_, 0);
+  if (xml == nullptr) return;
+  xml->GetInt(L"direction", wipeDirection_, 0);
+  // A name replaces whatever GetInt made of it; for other texts the number stands.
+  std::wstring text;
+  xml->GetString(L"direction", text, std::wstring());
+  ReadDirectionName(text, wipeDirection_);
 }
 
 bool Wiper::IsKindOf(int32_t typeId) const { return typeId == kTypeWiper || Deformer::IsKindOf(typeId); }
 
 bool Wiper::SetProperty(const std::wstring& name, const std::wstring& value) {
   if (name != L"direction") return Deformer::SetProperty(name, value);
-  SetWipeDirection(TextToInt(value));
+  int32_t direction = 0;
+  if (!ReadDirectionName(value, direction)) direction = TextToInt(value);
+  SetWipeDirection(direction);
   return true;
 }
 
@@ -42,16 +88,16 @@
   const int m = std::min(static_cast<int>(shiftedT * h), h);
   zs::Rect r;
   switch (wipeDirection_) {
-    case 0:
+    case kWipeLeft:
       r = zs::Rect(l, 0, w - l, h);
       break;
-    case 1:
+    case kWipeTop:
       r = zs::Rect(0, m, w, h - m);
       break;
-    case 2:
+    case kWipeRight:
       r = zs::Rect(0, 0, w - l, h);
       break;
-    case 3:
+    case kWipeBottom:
       r = zs::Rect(0, 0, w, h - m);
       break;
     default:
@@ -69,13 +115,13 @@
   const int x = static_cast<int>((1.0 - shiftedT) * w);
   const int y = static_cast<int>((1.0 - shiftedT) * h);
   switch (wipeDirection_) {
-    case 0:
+    case kWipeLeft:
       return zs::Rect(x, 0, w, h);
-    case 1:
+    case kWipeTop:
       return zs::Rect(0, y, w, h);
-    case 2:
+    case kWipeRight:
       return zs::Rect(0, 0, w - x, h);
-    case 3:
+    case kWipeBottom:
       return zs::Rect(0, 0, w, h - y);
     default:
       return zs::Rect();
